Replacing a file through a temporary beside it fails when the target's own name is long. The temporary name carries the whole target name plus host, process id and counter, so a 250-byte name that is valid itself gives a temporary name over the usual 255-byte limit, and creation is refused. Such files can be opened but not replaced atomically.

Targets whose names fit the directory's limit should get a temporary file that fits too. Names that fit today must stay exactly as they are, and leftovers with shortened names must still be recognised as stale.

zel_oe_file_temp_beside builds the temporary name with one snprintf: the directory part of path, a dot, the whole base name, the host, the process id, the counter and ".tmp". The only length it checks is that of the caller's buffer, through w and size. It does not consider how long a single file name may be in the directory, although it makes the name longer than the target's in every case.

Take a target with a 250-byte base on host h1, process 42, counter 0. The part after the base is ".h1.42.0.tmp", which is 12 bytes. With the leading dot the present name is 1 + 250 + 12 = 263 bytes. On a file system with the usual limit of 255 bytes the exclusive creation is refused, although the target name itself is valid. With these values the longest base that works is 242 bytes, and a longer host name or process id lowers that number.

The typed-file code calls this function with the target's path when it rewrites a file, so for such a target the rewrite cannot even begin. The error is also misleading: it says that a name is too long, while the user's own name is within the limit.

The host, process id and counter cannot be shortened. The stale check needs the host and the process id to decide whose file it is, and the process-wide counter separates two temporaries of one process. The base is different: the parser only demands that at least one character of it is there. So the base is the part that can give way, and the shape ".<base>.<host>.<pid>.<n>.tmp" stays intact.

I considered dropping the base altogether, or replacing it with a hash. Both would change names that work today, and a person looking at a leftover could no longer tell which file it belonged to. Shortening only when the name does not fit leaves every fitting name byte for byte the same: "/a/b.txt" still gives "/a/.b.txt.h1.42.0.tmp".

Two long targets that differ only near the end can now share the same shortened base. That does no harm. Within one process the counter still differs between the two names, and different processes have different process ids. The exclusive creation and its retry with the next counter value stay in place for any name that exists already.

The limit has to come from the directory, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and "." serves when path has no directory part. If the call gives no answer, for example because the directory does not exist, I use NAME_MAX and let the creation report the real error. I also cap the answer at NAME_MAX, because a file system that counts characters can report a byte count too generous for plain ASCII names.

For the 250-byte base above, the limit of 255 leaves 255 - 12 - 1 = 242 bytes, so the new name is exactly 255 bytes long. The tail grows with the counter, so the room has to be computed for each attempt. At counter 10 the tail is 13 bytes and the base keeps at most 241.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse malformed names. If the first dropped byte is a continuation byte, I step back to the start of that character, by at most three bytes. With a base of 125 two-byte letters and counter 10, byte 241 is the second half of a letter, so 240 bytes are kept and the name is 254 bytes long. A base in another encoding loses at most three further bytes, which does not matter.

A target whose own name is over the limit is a separate case. Shortening it would create a temporary file that could then probably not be renamed to the target, and the failure would only come after all the data had been written. I therefore leave such a base whole, so the file system judges the same name as today. The check of w against size also stays, so a buffer that is too small still gives ZEL_OE_ENAMETOOLONG.

On the other side, zel_oe_file_temp_stale takes the name apart in its own body, directly below the function that writes it. The comment near the top already warns that both must change together. Now that the writer has a rule about what may be shortened, I want both halves as small functions near each other: temp_name writes the name, and temp_name_pid reads it and returns the process id, or 0 for any other name. The steps of the parser stay as they are, including the late call of host_name, so that names which fail the digit tests do not cost a host lookup.

Returning 0 fits what follows in zel_oe_file_temp_stale, because the test p <= 0 already rejects it. For the shortened example the parser removes ".tmp", cuts "0" and then "42" from the end, finds ".h1" behind the 242 remaining bytes of the base and returns 42. The probe with kill then runs as it does for a short name. The directory code that asks about entries beginning with a dot needs no change.

Callers notice one difference: a long target that used to fail now gets a descriptor, and the name in out may contain only the beginning of the target's name. A caller that renames from out to its own full path is unaffected. I still have to check that no caller rebuilds the target's name from the temporary one, and that the tmp buffers have room for a full-length name together with its directory.

A test should create a temporary beside a 250-byte name and check that the descriptor is valid, that the last component is at most 255 bytes and that it ends in ".tmp". A short name should keep its full base in the result. A multi-byte name should be cut only between characters, tried over several consecutive counter values. For the stale check, a shortened name with the process id of a finished child should give 1, and the same name with the test's own process id should give 0.

@@ -6,6 +6,7 @@
 #include "platform/zel_oe.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
@@ -23,8 +24,9 @@
 // Wraps system calls on files so that a signal's EINTR restarts them and other failures come back
 // as the library's own error codes. Range locks pass through one fcntl helper, and the positioned
 // transfers loop until the whole length is done or they must stop. Temporary names carry host,
-// process id and a process-wide counter. The stale check takes such a name apart again, so the
-// format written by the creator and the parser must change together.
+// process id and a process-wide counter. The stale check takes such a name apart again, so
+// temp_name and temp_name_pid must change together. When the whole name would be too long, only the
+// target's part of it is shortened, because the stale check rests on the others.
 int ofd_lock(int fd, int cmd, short type, int64_t start, int64_t len) {
     struct flock fl;
     memset(&fl, 0, sizeof fl);
@@ -126,6 +128,39 @@
     return h;
 }
 
+// The longest file name, in bytes, to use in dir ("" is the current directory). NAME_MAX stands in
+// when the directory gives no answer. It is also the upper bound, since a file system that counts
+// characters may report more bytes than a plain ASCII name can have there.
+size_t name_limit(const std::string &dir) {
+    const long r = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return r > 0 && r < NAME_MAX ? static_cast<size_t>(r) : static_cast<size_t>(NAME_MAX);
+}
+
+// As much of base as fits into limit bytes together with the leading dot and tail_len more bytes.
+std::string fit_base(const std::string &base, size_t tail_len, size_t limit) {
+    // A target name that is itself over the limit stays whole and is left for the file system to
+    // refuse: a temporary file for it could not be renamed to the target anyway.
+    if (base.size() > limit || 1 + base.size() + tail_len <= limit) return base;
+    // At least one byte stays, because temp_name_pid demands a base.
+    size_t keep = limit > tail_len + 2 ? limit - tail_len - 1 : 1;
+    // A UTF-8 character is dropped whole: while the first byte to go is a continuation byte, the
+    // cut moves back. Three steps reach the start of the longest character.
+    for (int back = 0; back < 3 && keep > 1; ++back) {
+        if ((static_cast<unsigned char>(base[keep]) & 0xC0) != 0x80) break;
+        --keep;
+    }
+    return base.substr(0, keep);
+}
+
+const char kTempSuffix[] = ".tmp";
+
+// Writes ".<base>.<host>.<pid>.<n>.tmp", with base shortened if the name would exceed limit bytes.
+// Two targets may share a shortened base; the counter still keeps their names apart.
+std::string temp_name(const std::string &base, const std::string &host, long pid, unsigned n, size_t limit) {
+    const std::string tail = "." + host + "." + std::to_string(pid) + "." + std::to_string(n) + kTempSuffix;
+    return "." + fit_base(base, tail.size(), limit) + tail;
+}
+
 bool all_digits(const std::string &s) {
     // At most 18 digits keeps the value within a signed 64-bit integer.
     if (s.empty() || s.size() > 18) return false;
@@ -134,36 +169,10 @@
     return true;
 }
 
-}  // namespace
-
-// Returns an open descriptor with the name in out. The file sits in the target's directory because
-// rename cannot cross file systems. For "/a/b.txt" on host h1, process 42, counter 0, dirlen is 3
-// and the name "/a/.b.txt.h1.42.0.tmp".
-int zel_oe_file_temp_beside(const char *path, char *out, size_t size) {
-    const char *slash = strrchr(path, '/');
-    const int dirlen = slash != nullptr ? static_cast<int>(slash - path + 1) : 0;
-    const char *base = slash != nullptr ? slash + 1 : path;
-    const std::string host = host_name();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const unsigned n = zell_temp_counter.fetch_add(1);
-        const int w = snprintf(out, size, "%.*s.%s.%s.%ld.%u.tmp", dirlen, path, base, host.c_str(),
-                               static_cast<long>(getpid()), n);
-        if (w < 0 || static_cast<size_t>(w) >= size) return ZEL_OE_ENAMETOOLONG;
-        int fd;
-        // O_EXCL makes creation fail if the name exists; the loop then tries the next counter
-        // value.
-        do fd = open(out, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        while (fd < 0 && errno == EINTR);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) return zel_oe_error_from_errno(errno);
-    }
-    return ZEL_OE_EEXIST;
-}
-
-int zel_oe_file_temp_stale(const char *dir, const char *name, int64_t min_age) {
-    // ".<base>.<host>.<pid>.<n>.tmp", read from the end.
-    const std::string f = name != nullptr ? name : "";
-    const std::string suffix = ".tmp";
+// The counterpart of temp_name: the process id in such a name made on this host, or 0 for any other
+// name. The base is not looked at beyond being there, so a shortened one is as good as a whole one.
+long temp_name_pid(const std::string &f) {
+    const std::string suffix = kTempSuffix;
     if (f.size() < 2 + suffix.size() || f[0] != '.' || f.compare(f.size() - suffix.size(), suffix.size(), suffix) != 0)
         return 0;
     std::string rest = f.substr(1, f.size() - 1 - suffix.size());  // <base>.<host>.<pid>.<n>
@@ -179,13 +188,48 @@
     std::string n, pid;
     if (!cut_last(n) || !all_digits(n) || !cut_last(pid) || !all_digits(pid)) return 0;
     const std::string host = host_name();
-    // A process id means something only on its own host, so an unknown or different host is never
-    // stale. The extra 2 demands a dot and at least one base character.
+    // A process id means something only on its own host, so an unknown or different host gives 0.
+    // The extra 2 demands a dot and at least one base character.
     if (host.empty() || rest.size() < host.size() + 2 ||
         rest.compare(rest.size() - host.size(), host.size(), host) != 0 || rest[rest.size() - host.size() - 1] != '.')
         return 0;
-    // A process id of this host that is not running: nobody will rename it.
-    const long p = strtol(pid.c_str(), nullptr, 10);
+    return strtol(pid.c_str(), nullptr, 10);
+}
+
+}  // namespace
+
+// Returns an open descriptor with the name in out. The file sits in the target's directory because
+// rename cannot cross file systems. For "/a/b.txt" on host h1, process 42, counter 0, dir is "/a/"
+// and the name "/a/.b.txt.h1.42.0.tmp". A target name close to the directory's limit appears
+// shortened in out, so the target cannot always be told from the temporary name.
+int zel_oe_file_temp_beside(const char *path, char *out, size_t size) {
+    const char *slash = strrchr(path, '/');
+    const std::string dir = slash != nullptr ? std::string(path, static_cast<size_t>(slash - path + 1)) : std::string();
+    const std::string base = slash != nullptr ? slash + 1 : path;
+    const std::string host = host_name();
+    const size_t limit = name_limit(dir);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const unsigned n = zell_temp_counter.fetch_add(1);
+        // Built anew each time, since a longer counter leaves less room for the base.
+        const std::string temp = temp_name(base, host, static_cast<long>(getpid()), n, limit);
+        const int w = snprintf(out, size, "%s%s", dir.c_str(), temp.c_str());
+        if (w < 0 || static_cast<size_t>(w) >= size) return ZEL_OE_ENAMETOOLONG;
+        int fd;
+        // O_EXCL makes creation fail if the name exists; the loop then tries the next counter
+        // value.
+        do fd = open(out, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        while (fd < 0 && errno == EINTR);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return zel_oe_error_from_errno(errno);
+    }
+    return ZEL_OE_EEXIST;
+}
+
+int zel_oe_file_temp_stale(const char *dir, const char *name, int64_t min_age) {
+    const std::string f = name != nullptr ? name : "";
+    // A process id of this host that is not running: nobody will rename it. Other names and other
+    // hosts give 0 here and are never stale.
+    const long p = temp_name_pid(f);
     if (p <= 0 || p == static_cast<long>(getpid())) return 0;
     // Signal 0 only probes. Any error but ESRCH, such as EPERM, leaves the process possibly alive.
     if (kill(static_cast<pid_t>(p), 0) == 0 || errno != ESRCH) return 0;
